The column width fitter's tests leave two of its promises unchecked. Widths the user gives the columns, by dragging or handed to a fit, should count as what those columns need. The tests only check that a drag is told apart from the fitter's own resizes. Nothing covers rows being added, removed or moved after the table was measured either. Please cover both: given widths must last through a change of the table's width, a refit and a cell change, and a column must follow its widest cell when rows come, go or move. A regression there would silently lose the user's layout or cut texts.

The fitter promises more than its tests hold it to. The one test here that resizes a section from outside the fitter calls `resizeSection(0, 300)`, then asserts that the resize was seen once with `isResizing()` false and that the flag is clear afterwards. That proves the resize is recognised as foreign. It says nothing about whether the 300 pixels are remembered.

The fitter's declaration says that a dragged width counts as its column's need, that `fit` takes one width per column or ignores the list, and that `refit` keeps the widths the user gave. It also says that after `rowsChanged` the next change measures the rows again. I take those comments as the contract, and each new expectation has to follow from them or from what the neighbouring tests already rely on.

The cost of leaving this open is practical. If a dragged width were recorded wrongly, the column would fall back to its content width at the next layout, and the foreign-resize test would still pass. If the rows were not measured again after an insertion, a long new text would be cut, and later changes could be booked to the wrong row. Neither failure crashes, so only a test that looks at widths would notice.

I need a width that forces the outcome. A column that already gets more than the given width from the shared spare room would satisfy a "not narrower than" check by accident. The table is 600 pixels wide and has three alike columns, so each gets at most about 200. A given width of 300 lies clearly above that and still leaves room for two columns of short texts. I name it `GIVEN_WIDTH` and use it in the existing resize test too, where the value stays 300.

For widths handed to `fit`, I run the same check on the first, middle and last column, since a slip in indexing could hide behind a single column. I first record `needs()` after a plain fit. With 300 given for column 1, the expected list is the recorded one with entry 1 replaced by 300. Comparing the whole list also proves that the other two columns are not raised. The column must then be at least 300 wide, and the total must equal the viewport's width.

A list of the wrong length is the obvious edge case. Two or four entries of 300 must leave `needs()` exactly as a plain fit leaves it. I do this before any width has been given, because the wording "ignored" does not settle whether a bad list would also forget widths given earlier. A test should not decide that question by accident, so it stays out of the expectations.

The drag test goes through the header's `resizeSection`, as the existing test does, wrapped in a small `drag` helper on `Table`. Synthesising mouse events on the section edge would be closer to a real drag, but it depends on the style's grip margins and the header geometry. The fitter probably listens to the header's resize signal, and `isResizing()` exists precisely to tell its own resizes from all others, so the direct call exercises the same distinction.

After the drag I take the fitter through the operations that lay the columns out again. Right after `drag(0, GIVEN_WIDTH)`, `needs()` must hold 300 in entry 0. The view then grows to 800 pixels and `shareOut` runs. An equal share is now at most about 266, so a column 0 of at least 300 still shows that the drag was honoured. The total must match the viewport again, which rules out a layout that keeps the drag by pushing the other columns out of view.

For `refit` I set a cell to `CAPITALS` without telling the fitter. The only way its width can turn up in `needs()` is a new measurement, so one check covers both halves: the cells are measured anew and the drag survives. Then the same cell goes back to "Row 3" through `edit`, and `needs()` must return to the list recorded with the drag. This shows that a change of one cell in another column does not disturb the given width either.

Two replacements close that test. A second drag to half of `GIVEN_WIDTH`, 150 pixels, must bring the need down from 300 to 150, which catches an implementation that only ever keeps the largest drag. A fit with widths `{0, GIVEN_WIDTH, 0}` must then drop column 0 to its content need and raise column 1. I avoid dragging below the content width, because the header's own minimum section size could clamp it and make the expected value depend on the style.

For the rows, a helper called `seeRowsChanged` calls `rowsChanged` and then reports a change of the first cell, because the measurement is due at the next change and not at the call itself. That cell is set to "Row 0" in the first column, while the checks look at the second, so the trigger cannot cause the result by itself. In the tests that use it, the first cell already reads "Row 0", or the inserted row gives it that text.

The added row goes above, between and below the existing twenty. With row 0, every older row shifts down by one, and `needs().at(1)` must become the need of `LONG_TEXT`. Then I edit exactly that cell to "Row 0" and expect one measured cell and the former need. If the recorded widths were still lined up with the old rows, the long width would remain in the count and the need would stay too large. The text is put back before the row is removed, so the removal itself has a widest cell to take away. Two rounds show that the state after a removal is sound enough to start again.

A move is worth its own test because the row count is the same afterwards, so a check that only compares counts would miss it. The long text travels from row 3 to row 15. Editing row 3 must leave the need at `LONG_TEXT`, since another row stands there now, and editing row 15 must bring it back to the need before. With stale rows the first of these edits would already narrow the column. Both edits together measure two cells.

I leave out an exact count of measured cells for the full pass after `rowsChanged`. The results for `needs()` already prove that the pass happened, and the counts that matter to the user are those of the single changes that follow. Most expectations are expressed through `needed()` or a previously recorded `needs()`, so they do not depend on font metrics. The fixed pixel widths only require that the short texts stay well below 150 pixels, which they do in any ordinary font. Nothing in the fitter itself has to change for this.

@@ -17,6 +17,9 @@
 const QString LONG_TEXT = QStringLiteral("A text far longer than any other cell of the table");
 const QString CAPITALS = QStringLiteral("WOHNZIMMER DECKENLEUCHTE MITTE");
 const QString NARROW_TEXT = QStringLiteral("lilt fill little lilt fill little lilt");
+// A width the user gives a column: more than a third of the table's 600
+// pixels, so that no column is as wide without it.
+constexpr int GIVEN_WIDTH = 300;
 
 // A table of rows x 3 cells reading "Row <n>", shown, with a fitter whose
 // cells need their text's width and which counts the cells it measures.
@@ -44,6 +47,15 @@
         const QList<int> widths = fitter->widths();
         return std::accumulate(widths.cbegin(), widths.cend(), 0);
     }
+    // Resizes a column from outside the fitter, as the user's drag does.
+    void drag(int column, int width) { view.horizontalHeader()->resizeSection(column, width); }
+    // Lets the fitter know that rows came, went or moved, then see a change
+    // of the first cell, on which it measures the rows again.
+    void seeRowsChanged()
+    {
+        fitter->rowsChanged();
+        edit(0, 0, QStringLiteral("Row 0"));
+    }
     // Sets a cell's text and lets the fitter see the change, as the table
     // does on the model's dataChanged.
     void edit(int row, int column, const QString& text)
@@ -70,9 +82,15 @@
     void changedCellsAloneAreMeasured_data();
     void changedCellsAloneAreMeasured();
     void widestCellShrinkingNarrowsItsColumn();
+    void addedAndRemovedRowsAreSeen_data();
+    void addedAndRemovedRowsAreSeen();
+    void movedRowTakesItsWidthAlong();
     void cellsWiderThanTheTableAreCut_data();
     void cellsWiderThanTheTableAreCut();
     void alikeCellsAreMeasuredOnce();
+    void givenWidthsRaiseTheirColumns_data();
+    void givenWidthsRaiseTheirColumns();
+    void draggedWidthsAreKept();
     void fitterResizesAreTold();
 };
 
@@ -186,6 +204,68 @@
         table.edit(600, 1, LONG_TEXT);
         QVERIFY(table.view.columnWidth(1) >= table.needed(LONG_TEXT));
     }
+}
+
+void tst_ColumnWidthFitter::addedAndRemovedRowsAreSeen_data()
+{
+    QTest::addColumn<int>("row"); // where the row is added
+
+    QTest::newRow("above the others") << 0;
+    QTest::newRow("between the others") << 12;
+    QTest::newRow("below the others") << 20;
+}
+
+// A row with the widest cell comes and goes: its column follows, and in
+// between a change is booked to the row the cell stands in now.
+void tst_ColumnWidthFitter::addedAndRemovedRowsAreSeen()
+{
+    QFETCH(int, row);
+
+    Table table(20);
+    table.fitter->fit({});
+    const int needBefore = table.fitter->needs().at(1);
+    QVERIFY(needBefore < table.needed(LONG_TEXT));
+
+    for (int round = 0; round < 2; ++round) {
+        table.model.insertRow(row, {new QStandardItem(QStringLiteral("Row 0")), new QStandardItem(LONG_TEXT),
+                                    new QStandardItem(QStringLiteral("Row 0"))});
+        table.seeRowsChanged();
+        QCOMPARE(table.fitter->needs().at(1), table.needed(LONG_TEXT));
+        const int wide = table.view.columnWidth(1);
+        QVERIFY(wide >= table.needed(LONG_TEXT));
+
+        table.measured = 0;
+        table.edit(row, 1, QStringLiteral("Row 0"));
+        QCOMPARE(table.measured, 1);
+        QCOMPARE(table.fitter->needs().at(1), needBefore);
+        table.edit(row, 1, LONG_TEXT);
+
+        table.model.removeRow(row);
+        table.seeRowsChanged();
+        QCOMPARE(table.fitter->needs().at(1), needBefore);
+        QVERIFY(table.view.columnWidth(1) < wide);
+    }
+}
+
+// The row of the widest cell moves: a change where it stood leaves the
+// column wide, a change where it stands now narrows it.
+void tst_ColumnWidthFitter::movedRowTakesItsWidthAlong()
+{
+    Table table(20);
+    table.fitter->fit({});
+    const int needBefore = table.fitter->needs().at(1);
+    table.edit(3, 1, LONG_TEXT);
+
+    table.model.insertRow(15, table.model.takeRow(3));
+    table.seeRowsChanged();
+    QCOMPARE(table.fitter->needs().at(1), table.needed(LONG_TEXT));
+
+    table.measured = 0;
+    table.edit(3, 1, QStringLiteral("Row 0"));
+    QCOMPARE(table.fitter->needs().at(1), table.needed(LONG_TEXT));
+    table.edit(15, 1, QStringLiteral("Row 0"));
+    QCOMPARE(table.fitter->needs().at(1), needBefore);
+    QCOMPARE(table.measured, 2);
 }
 
 void tst_ColumnWidthFitter::cellsWiderThanTheTableAreCut_data()
@@ -259,6 +339,75 @@
     QCOMPARE(table.measured, 1 + 1 + 2);
 }
 
+void tst_ColumnWidthFitter::givenWidthsRaiseTheirColumns_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first column") << 0;
+    QTest::newRow("middle column") << 1;
+    QTest::newRow("last column") << 2;
+}
+
+// A width handed to fit counts as its column's need and no other's; a list
+// that does not hold one width per column counts for nothing.
+void tst_ColumnWidthFitter::givenWidthsRaiseTheirColumns()
+{
+    QFETCH(int, column);
+
+    Table table(5);
+    table.fitter->fit({});
+    const QList<int> unaided = table.fitter->needs();
+    QVERIFY(table.view.columnWidth(column) < GIVEN_WIDTH);
+    for (int count : {2, 4}) {
+        table.fitter->fit(QList<int>(count, GIVEN_WIDTH));
+        QCOMPARE(table.fitter->needs(), unaided);
+    }
+
+    QList<int> given(3, 0);
+    given[column] = GIVEN_WIDTH;
+    QList<int> expected = unaided;
+    expected[column] = GIVEN_WIDTH;
+    table.fitter->fit(given);
+    QCOMPARE(table.fitter->needs(), expected);
+    QVERIFY(table.view.columnWidth(column) >= GIVEN_WIDTH);
+    QCOMPARE(table.total(), table.view.viewport()->width());
+}
+
+// A dragged width outlasts a change of the table's width, a refit and a
+// changed cell, until another drag or fit gives the columns new widths.
+void tst_ColumnWidthFitter::draggedWidthsAreKept()
+{
+    Table table(5);
+    table.fitter->fit({});
+    const QList<int> unaided = table.fitter->needs();
+    QList<int> expected = unaided;
+    expected[0] = GIVEN_WIDTH;
+    table.drag(0, GIVEN_WIDTH);
+    QCOMPARE(table.fitter->needs(), expected);
+
+    table.view.resize(800, 300);
+    table.fitter->shareOut();
+    QVERIFY(table.view.columnWidth(0) >= GIVEN_WIDTH);
+    QCOMPARE(table.total(), table.view.viewport()->width());
+
+    // A text the fitter was not told of: the refit finds it.
+    table.model.item(3, 1)->setText(CAPITALS);
+    table.fitter->refit();
+    QCOMPARE(table.fitter->needs().at(0), GIVEN_WIDTH);
+    QCOMPARE(table.fitter->needs().at(1), table.needed(CAPITALS));
+    QVERIFY(table.view.columnWidth(0) >= GIVEN_WIDTH);
+
+    table.edit(3, 1, QStringLiteral("Row 3"));
+    QCOMPARE(table.fitter->needs(), expected);
+
+    // The last drag counts, not the widest.
+    table.drag(0, GIVEN_WIDTH / 2);
+    QCOMPARE(table.fitter->needs().at(0), GIVEN_WIDTH / 2);
+
+    table.fitter->fit({0, GIVEN_WIDTH, 0});
+    QCOMPARE(table.fitter->needs(), (QList<int>{unaided.at(0), GIVEN_WIDTH, unaided.at(2)}));
+}
+
 void tst_ColumnWidthFitter::fitterResizesAreTold()
 {
     Table table(5);
@@ -270,7 +419,7 @@
     QVERIFY(!resizingSeen.contains(false));
 
     resizingSeen.clear();
-    table.view.horizontalHeader()->resizeSection(0, 300);
+    table.drag(0, GIVEN_WIDTH);
     QCOMPARE(resizingSeen, QList<bool>{false});
     QVERIFY(!table.fitter->isResizing());
 }
